Buttons made with `MaakKnop` on a maximised screen always get the same border widths and corner radius in pixels, whatever size the screen has, although the rest of the design scales with the window. On a large display the raised edge and the focus outline become thin next to the button, and children may miss them. Borders and corners should follow the scale of the screen the button stands on, also after a resize. At the design's own scale, and for buttons in a window that is not such a screen, the look should stay as it is today.

`MaakKnop` writes one fixed style sheet: a 2 pixel border, 3 pixels on the right, 4 at the bottom and a radius of 6. Nothing in it depends on the screen. `resizeEvent`, on the other hand, computes a new `viewport_` from `size()` and `ontwerp_` and then calls `Plaats`, so whatever is placed through that viewport grows and shrinks with the window. The border numbers are the part of a button that stays behind.

The raised edge and the focus colour are what tell a child that something can be pressed and which button Enter will press. Both live in the border, so a border that becomes relatively thinner as the screen grows weakens exactly those signals. The existing numbers read naturally as design pixels, of which one equals 15 twips, and `Viewport::Pixels` already converts such a length and never returns less than one real pixel. I therefore keep 2, 3, 4 and 6 as the design and pass them through that function, rounded to whole pixels for the style sheet.

Take a screen whose scale is 2/15 pixel per twip, twice the design size. Today the border is still 2, 3 and 4 pixels with a radius of 6, which is half as heavy relative to the design as intended. With the scaled style it becomes 4, 6 and 8 with a radius of 12, and when pressed the right and bottom borders both drop to 4. At the default scale of 1/15 the numbers come out as 2, 3, 4 and 6, so the text of the style sheet is the same as now.

Computing the widths once in `MaakKnop` is not enough. Buttons are typically created while a screen is being constructed, probably before the window has its maximised size, so the scale at that moment is only provisional. The style has to be written again whenever the viewport changes, and `resizeEvent` is the place where that happens. To write it again I need the two colours, which today exist only inside the finished style sheet. I store them as dynamic properties on the button, since that needs no new member or button class and leaves the signature of `MaakKnop` unchanged for its callers.

One helper, `StijlKnop`, then builds the style for both moments. A button without the stored colours was not made by `MaakKnop`, and the helper leaves it alone. It also compares the new text with the current style sheet and sets it only when they differ, because setting a style sheet makes Qt polish the widget again, and many small resizes round to the same widths.

In `MaakKnop` the scale comes from the button's own top-level window. If that is a `MaximaalScherm`, its current viewport is used, so a button created after the last resize is right immediately. Otherwise a default `Viewport` gives today's numbers. The music panel also calls `MaakKnop` with itself as parent; if it is a separate window, its button keeps the present look, and if it is embedded in a screen, its button scales along with that screen.

In `resizeEvent` I go through all `QPushButton` children, but `findChildren` also descends into dialogs that have the screen as their parent. Those are windows of their own, so I only restyle buttons whose `window()` is this screen. The restyling comes after the viewport is computed and before `Plaats`, which keeps today's order: a button has its style first, and the derived screen then sets geometry, and probably fonts, on top. One thing still to be checked is that no screen replaces the style sheet of such a button itself, because the next resize would overwrite it.

Very small windows need a look too. At 0.4 times the design size the widths become 1, 1 and 2 with a radius of 2, so pressing still takes the bottom border from 2 to 1 while the right one stays at 1. Below 0.375 times the design size all borders round to one pixel, and the darker pressed colour alone shows the press. I accept that, since a thicker border would take room from the text on a button that small.

A test should create a button on a small concrete screen, resize that screen to twice its design size and check that the style sheet contains the doubled widths, then resize it back to the design size and expect the original ones. A second case should cover a button under a plain `QWidget`, which must keep 2, 3, 4 and 6. A third should give the screen a child dialog with its own button and check that resizing the screen leaves that button's style sheet untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a design in twips fitted to its window through one viewport. Each resize works out that
- * viewport anew before the derived screen places its widgets; each repaint lays down the grey and
- * then lets the derived screen draw. Windows opened over such a screen can ask for its scale.
+ * viewport anew and gives the buttons borders to match before the derived screen places its
+ * widgets; each repaint lays down the grey and then lets the derived screen draw. Windows opened
+ * over such a screen can ask for its scale.
  */
 #include "platform/maximaalscherm.h"
 
@@ -9,9 +10,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/titel.h"
+
+namespace {
+
+// The colours a button was made with, kept on it so its style can be written again at another
+// scale.
+constexpr char EigKleur[] = "knopKleur";
+constexpr char EigIngedrukt[] = "knopIngedrukt";
+
+// Styles a button of MaakKnop with its borders and corners at the scale of `vp`; any other button
+// carries no colours and is left alone.
+void StijlKnop(QPushButton& knop, const Viewport& vp) {
+    const QVariant kleur = knop.property(EigKleur);
+    if (!kleur.isValid()) return;
+    const auto px = [&vp](int n) { return QString::number(qRound(vp.Pixels(n))); };
+    const QString stijl =
+        QStringLiteral(
+            "QPushButton { background-color: %1; color: black; border: %3px solid #5a5a5a;"
+            " border-radius: %6px; border-bottom-width: %5px; border-right-width: %4px; }"
+            "QPushButton:pressed { background-color: %2; border-bottom-width: %3px; border-right-width: %3px; }"
+            "QPushButton:focus { border-color: #000080; }")
+            .arg(kleur.toString(), knop.property(EigIngedrukt).toString(), px(2), px(3), px(4), px(6));
+    // Setting a style polishes the button again, so only when a width really changed.
+    if (knop.styleSheet() != stijl) knop.setStyleSheet(stijl);
+}
+
+}  // namespace
 
 MaximaalScherm::MaximaalScherm(const QString& naam, const TwipRect& ontwerp, QWidget* ouder)
     // A title but no buttons on it: the game decides when a screen closes.
@@ -48,24 +76,26 @@
 }
 
 // The button belongs to `ouder`, which deletes it. Pressed, its bottom border goes from 4 to 2
-// pixels and its right one from 3 to 2, so it looks pushed in.
+// design pixels and its right one from 3 to 2, so it looks pushed in. In a window that is not one
+// of our screens it keeps the design's own scale.
 QPushButton* MaximaalScherm::MaakKnop(const QString& tekst, const char* kleur, const char* ingedrukt, QWidget* ouder) {
     auto* knop = new QPushButton(tekst, ouder);
     knop->setAutoDefault(true);   // Enter presses the button that has the focus
-    knop->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background-color: %1; color: black; border: 2px solid #5a5a5a;"
-            " border-radius: 6px; border-bottom-width: 4px; border-right-width: 3px; }"
-            "QPushButton:pressed { background-color: %2; border-bottom-width: 2px; border-right-width: 2px; }"
-            "QPushButton:focus { border-color: #000080; }")
-            .arg(QLatin1String(kleur), QLatin1String(ingedrukt)));
+    knop->setProperty(EigKleur, QString::fromLatin1(kleur));
+    knop->setProperty(EigIngedrukt, QString::fromLatin1(ingedrukt));
+    const auto* scherm = qobject_cast<const MaximaalScherm*>(knop->window());
+    StijlKnop(*knop, scherm ? scherm->viewport() : Viewport());
     return knop;
 }
 
 void MaximaalScherm::resizeEvent(QResizeEvent*) {
-    // The viewport comes first, because Plaats works from it.
+    // The viewport comes first, because the buttons' borders and Plaats work from it.
     viewport_ = Viewport::Passend(size(), ontwerp_);
     beelden_.Wis();
+    // A window opened over this screen can be its child; the buttons in there are not ours.
+    const auto knoppen = findChildren<QPushButton*>();
+    for (QPushButton* knop : knoppen)
+        if (knop->window() == this) StijlKnop(*knop, viewport_);
     Plaats();
 }
 
